The AI spending view accepts a compact flag but discards it. A narrow window therefore gets the same four-column tables by company and by user as a wide one, and the names are squeezed between columns meant for a desktop. When the flag is set, both tables should give most of their width to the company or the person and keep the readings and cost columns. The last use should move under the company name, labelled as such, and the user's company should move under the person. A missing last use or company simply has no line there. The wide layout stays as it is.

The constructor takes `compact`, and its last statement is `(void)compact;`. The flag therefore has no effect: a caller that asks for the compact form gets the same widgets as one that does not. The cast only silences the unused-parameter warning, so the gap is easy to miss when reading the call.

The cost of this shows in the column lists. The company table declares one flexible column, "Kompania", and three fixed ones of 90, 110 and 110 pixels. That is 310 pixels of fixed width before the company name gets anything. The user table has fixed columns of 90 and 110, and then splits what is left 3 to 2 between the person and the company.

On a phone-sized width, about 330 pixels of cells, the fixed company columns alone nearly fill the row. I know that `VTable` makes fixed columns give up room when the flexible ones fall below a third of the width, so the name does not vanish, but it ends up with roughly 100 pixels. In the user table that third is shared by two columns, and the person cell also holds an avatar of 30 pixels and a spacing of 10, so very little is left for the name and e-mail.

The fix has to reduce the number of columns, because narrower columns alone do not help enough. The figures are what this view is for, so readings and cost keep their own right-aligned columns. The values that can move are the last use of a company and the company of a user. Each of them describes the entity in the first column, so a secondary line under that entity is a natural place for it.

I considered dropping those two values in the compact form, which would be shorter. It would also make the narrow view less informative without saying so, and somebody checking a company from a phone would not know that the wide view shows more. Folding the values keeps the information and costs only some row height.

I also considered `VTable`'s painted mode, but its rows have one height and their cells are drawn from a source, so stacked lines would need custom painting. The person cell is already a widget made of labels in a layout, which shows that built rows can hold such cells. Staying with built rows means the compact form uses the same kind of cell as the present one.

With two layouts per table, the main risk is that cells and headings drift apart. Today the order is guarded only by a comment in the loop, while the headings stand further down. I put the column list and the row builder of each table next to each other, as `companyColumns` with `companyRow` and `userColumns` with `userRow`. Both functions of a pair take the same `compact` value, so the constructor only picks the data and passes the flag on.

Take a company named "A" with 12 calls, a cost of 0.5 and a last use three hours ago. The present lines build four cells whatever the flag says: "A", "12", "$0.500" and the age, for example "3 h". With the new lines and `compact` false, the same four cells come out in the same order. With `compact` true there are three: "A" with "E fundit: 3 h" below it, then "12" and "$0.500".

The prefix is there for a reason. In the wide table the heading "E fundit" explains the age, while under a company name a bare "3 h" could mean anything. I reuse the wording of that heading, so the compact form introduces no new term. The age itself still comes from `AdminReaders::ago`, which means its units keep following the interface's language.

Missing values need a decision in the compact form. If `last` is null or does not parse, `ts` gives none; the wide table goes on showing whatever `ago` returns for that, while the compact cell omits the line, since a label with nothing useful after it is noise. The user's company works the same way: the wide table keeps its "—" because the column would otherwise look broken, and the compact person cell has no line for an empty company.

For a user with a name, an e-mail, the company "A", 4 calls and a cost of 0.2, the present lines give the person cell, "A", "4" and "$0.200". The new compact row is the person cell with "A" as its last line, then "4" and "$0.200". If that user has no name, the e-mail still fills the first line and the company follows directly beneath it. `who` takes the company as an optional last argument, so the wide row calls it as before and gets the same two lines.

In the compact form the figure columns are 70 and 90 pixels wide, 160 together. On about 330 pixels of cells, that leaves around 145 for the first column after the two gaps, against roughly 100 for the company name today. For the person the gain is larger, since that column no longer shares its room with a company column. A cost such as "$123.456" should still fit in 90 pixels at the small body size, though this deserves a look on a real narrow window.

The rest of the constructor can stay. `now` is still taken once before the loop and handed to `companyRow`, so all ages in a table are measured from the same moment. The name `adminAiByUser` is still set after the branch, so lookups by that name keep working in both forms. The muted texts for empty lists have no columns and need no compact variant. I include the header of `VCol` directly, because the code now names that type itself, and the opening comment should mention the compact form.

A test should build the view twice from the same insights, once with each flag value. For `compact` false it should pin down four columns in both tables with their present headings. For `compact` true it should expect three columns, a label "E fundit: " followed by the age for a company with a valid `last`, and no such label when `last` is null. It should also check that the user's company appears as a label inside the first cell, and that a user without a company gets no "—" in the compact row but still gets one in the wide row.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-time view of AI spending from a JSON of insights. The constructor reads the overall
  * totals into four tiles, then lays out a panel with a table by company and another by user, each
- * replaced with a muted line of text when there is nothing to list. Values are pulled out of the
- * JSON through AdminReaders, and the static helpers tokens and average turn the totals into tile
- * text. The widget holds on to none of the data, so changed figures need a new AdminAi.
+ * replaced with a muted line of text when there is nothing to list. The compact form has one column
+ * less in each table and shows that column's value under the name in the first one. Values are
+ * pulled out of the JSON through AdminReaders, and the static helpers tokens and average turn the
+ * totals into tile text. The widget holds on to none of the data, so changed figures need a new
+ * AdminAi.
  */
 #include "features/admin/admin_ai.h"
 
@@ -14,6 +16,7 @@
 #include "features/admin/admin_panel.h"
 #include "features/admin/admin_readers.h"
 #include "l10n/strings_scope.h"
+#include "shared/v_col.h"
 #include "shared/v_icons.h"
 #include "shared/v_label.h"
 #include "shared/v_table.h"
@@ -36,8 +39,21 @@
     return label;
 }
 
-// The user's avatar and e-mail over the name, as the console shows a person.
-QWidget *who(const QString &name, const QString &email) {
+// A line of text with a secondary one below it, for a value that has no column of its own. An
+// empty second text leaves its line out.
+QWidget *stacked(const QString &first, const QString &second) {
+    auto *box = new QWidget;
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(cell(first));
+    if (!second.isEmpty()) lines->addWidget(cell(second, &VColors::textSecondary));
+    return box;
+}
+
+// The user's avatar beside the name over the e-mail, as the console shows a person. A company,
+// when given, follows as the last line.
+QWidget *who(const QString &name, const QString &email, const QString &company = {}) {
     // A name of blanks counts as no name, hence the trimming before each test. The e-mail then
     // stands in for it in both the avatar and the first line.
     auto *box = new QWidget;
@@ -50,8 +66,55 @@
     lines->addWidget(new VLabel(name.trimmed().isEmpty() ? email : name.trimmed(), VText::body.withWeight(500), &VColors::text, box));
     // Without a name the e-mail already fills the first line, so a second one would repeat it.
     if (!name.trimmed().isEmpty()) lines->addWidget(new VLabel(email, VText::bodyS, &VColors::textMuted, box));
+    if (!company.isEmpty()) lines->addWidget(new VLabel(company, VText::bodyS, &VColors::textSecondary, box));
     row->addLayout(lines, 1);
     return box;
+}
+
+// The columns of the table by company. The compact table has none for the last use, which
+// companyRow then puts under the name.
+std::vector<VCol> companyColumns(bool compact) {
+    if (compact) {
+        return {{QStringLiteral("Kompania"), 3}, {QStringLiteral("Lexime"), 1, 70, true}, {QStringLiteral("Kosto"), 1, 90, true}};
+    }
+    return {{QStringLiteral("Kompania"), 3}, {QStringLiteral("Lexime"), 1, 90, true},
+            {QStringLiteral("Kosto"), 1, 110, true}, {QStringLiteral("E fundit"), 1, 110, true}};
+}
+
+// The cells of one company, in the order of companyColumns.
+VTable::Row companyRow(const Json &row, const S &s, const QDateTime &now, bool compact) {
+    const QString name = AdminReaders::text(AdminReaders::at(row, "name"));
+    const auto last = AdminReaders::ts(AdminReaders::at(row, "last"));
+    auto *calls = cell(QString::number(AdminReaders::i(AdminReaders::at(row, "calls"))), &VColors::text, true);
+    auto *cost = cell(AdminReaders::dollars(AdminReaders::d(AdminReaders::at(row, "cost")), 3), &VColors::text, true);
+    if (compact) {
+        // No heading explains the age here, so the line carries the label itself.
+        QString used;
+        if (last) used = QStringLiteral("E fundit: ") + AdminReaders::ago(s, last, now);
+        return {stacked(name, used), calls, cost};
+    }
+    return {cell(name), calls, cost, cell(AdminReaders::ago(s, last, now), &VColors::textSecondary, true)};
+}
+
+// The columns of the table by user. The compact table has none for the company, which userRow
+// then puts under the person.
+std::vector<VCol> userColumns(bool compact) {
+    if (compact) {
+        return {{QStringLiteral("Përdoruesi"), 3}, {QStringLiteral("Lexime"), 1, 70, true}, {QStringLiteral("Kosto"), 1, 90, true}};
+    }
+    return {{QStringLiteral("Përdoruesi"), 3}, {QStringLiteral("Kompania"), 2},
+            {QStringLiteral("Lexime"), 1, 90, true}, {QStringLiteral("Kosto"), 1, 110, true}};
+}
+
+// The cells of one user, in the order of userColumns.
+VTable::Row userRow(const Json &row, bool compact) {
+    const QString name = AdminReaders::text(AdminReaders::at(row, "name"));
+    const QString email = AdminReaders::text(AdminReaders::at(row, "email"));
+    const QString company = AdminReaders::text(AdminReaders::at(row, "company"));
+    auto *calls = cell(QString::number(AdminReaders::i(AdminReaders::at(row, "ai_calls"))), &VColors::text, true);
+    auto *cost = cell(AdminReaders::dollars(AdminReaders::d(AdminReaders::at(row, "ai_cost")), 3), &VColors::text, true);
+    if (compact) return {who(name, email, company), calls, cost};
+    return {who(name, email), cell(company.isEmpty() ? QStringLiteral("—") : company, &VColors::textSecondary), calls, cost};
 }
 
 } // namespace
@@ -113,17 +176,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const S s = AdminReaders::interfaceStrings(parent);
         std::vector<VTable::Row> rows;
-        for (const Json &row : companies) {
-            // The cells must follow the order of the columns declared for the table below: name,
-            // calls, cost, last use.
-            rows.push_back({cell(AdminReaders::text(AdminReaders::at(row, "name"))),
-                            cell(QString::number(AdminReaders::i(AdminReaders::at(row, "calls"))), &VColors::text, true),
-                            cell(AdminReaders::dollars(AdminReaders::d(AdminReaders::at(row, "cost")), 3), &VColors::text, true),
-                            cell(AdminReaders::ago(s, AdminReaders::ts(AdminReaders::at(row, "last")), now), &VColors::textSecondary, true)});
-        }
-        byCompany = new VTable({{QStringLiteral("Kompania"), 3}, {QStringLiteral("Lexime"), 1, 90, true},
-                                {QStringLiteral("Kosto"), 1, 110, true}, {QStringLiteral("E fundit"), 1, 110, true}},
-                               std::move(rows));
+        for (const Json &row : companies) rows.push_back(companyRow(row, s, now, compact));
+        byCompany = new VTable(companyColumns(compact), std::move(rows));
     }
     // Set after the branch, so the same object name finds either the table or the text that
     // replaces it.
@@ -148,21 +202,11 @@
         byUser = cell(QStringLiteral("—"), &VColors::textMuted);
     } else {
         std::vector<VTable::Row> rows;
-        for (const Json &row : users) {
-            const QString company = AdminReaders::text(AdminReaders::at(row, "company"));
-            // As above, the cells follow the column order: person, company, calls, cost.
-            rows.push_back({who(AdminReaders::text(AdminReaders::at(row, "name")), AdminReaders::text(AdminReaders::at(row, "email"))),
-                            cell(company.isEmpty() ? QStringLiteral("—") : company, &VColors::textSecondary),
-                            cell(QString::number(AdminReaders::i(AdminReaders::at(row, "ai_calls"))), &VColors::text, true),
-                            cell(AdminReaders::dollars(AdminReaders::d(AdminReaders::at(row, "ai_cost")), 3), &VColors::text, true)});
-        }
-        byUser = new VTable({{QStringLiteral("Përdoruesi"), 3}, {QStringLiteral("Kompania"), 2}, {QStringLiteral("Lexime"), 1, 90, true},
-                             {QStringLiteral("Kosto"), 1, 110, true}},
-                            std::move(rows));
+        for (const Json &row : users) rows.push_back(userRow(row, compact));
+        byUser = new VTable(userColumns(compact), std::move(rows));
     }
     byUser->setObjectName(QStringLiteral("adminAiByUser"));
     column->addWidget(new AdminPanel(QStringLiteral("Sipas përdoruesit"), byUser, 0, nullptr, this));
-    (void)compact;
 }
 
 } // namespace tesmaro
